The render texture tests check read-back through `newImage` alone. `readImage`, which fills an existing image, and `readRows`, which returns a sampled grid of rows, are not exercised here, so a wrong row order, a wrong row count or stale image contents could go unnoticed. Cover both calls: queued drawing must run first, rows must come in the documented order, and an image must be fully replaced. Also check them where the target is stamped, nested, erased or given new storage, and check `readImage` under a screen scissor. Existing checks stay as they are.

These tests look at a target's pixels in two ways: through `newImage`, or on screen through `at`. `RenderTexture` offers two more read-backs, `readImage` and `readRows`, and the file calls neither. Their contracts have details that are easy to get wrong, so I want them pinned down next to the `newImage` checks, where the expected picture is already worked out.

`readImage` promises the same pixels as `newImage`, written into an image that the caller already has. The new risk is the old content: a size, a channel count or a premultiplied flag could survive from the previous picture. `readRows` promises every `rowStep`-th row counted from the bottom, as packed RGBA. Its risks are the direction, the number of rows when the height is not a multiple of the step, and the spacing between rows.

I considered switching some existing `newImage` calls over to the other two functions. That would exercise them with fewer lines, but it would weaken what the present tests say about `newImage`. I therefore keep the present expectations and add the new read-backs after them, plus two tests devoted to the contracts themselves.

`readRows` returns raw bytes, so each check would otherwise repeat the offset arithmetic. Three small helpers avoid that. `readRowsOf` expects success and returns a fresh vector, `rowPixel` turns a row index and an x into a `Color4B`, and `bytesOf` copies an image's data for a whole-buffer comparison. `rowPixel` returns transparent black outside the data, so a short result fails a colour check instead of reading past the end. That fallback equals the erased colour, which is why the eraser test checks the size before it looks at the pixels.

The upright test has a 64 x 32 target, blue except for a red square that covers x 0 to 16 and y 16 to 32. With a step of 8, `readRows` should return target rows 0, 8, 16 and 24. At x 2 the first two are blue and the last two are red, so a result that starts at the top would be caught. A step of 1 must give exactly the bytes of `raw`, the unflipped image, because both are every row in GL order.

The `readImage` test starts from a 2 x 1 RGB image with straight colour, which differs from the result in width, height, channels and alpha flag. The target is 16 x 8, blue with a red 4-point square at the lower left. After the read the image must be 16 x 8 with four channels and premultiplied, and hold 512 bytes. Pixel (1, 6) is red when the top row comes first, and pixel (1, 1) is red when `false` is passed.

The same test compares `readImage` with `newImage` byte for byte in both orientations, which states the equivalence directly instead of sampling it. It then queues a green clear and reads again without a flush. If `readImage` did not run the queue, the image would still show the red stamp at (1, 6).

For `readRows` I want a height that most steps do not divide. A target 8 wide and 10 high gets three overlapping squares, which leave rows 0 to 3 red, 4 to 7 green, and 8 and 9 blue. A step of 4 must give rows 0, 4 and 8, which are red, green and blue. An implementation that truncated 10 / 4 would return two rows and fail the size check.

A step of 3 gives rows 0, 3, 6 and 9, which are red, red, green and blue, so the last row of the target is reached. A step of 10 gives only row 0. A table of steps and expected colours keeps these cases readable, and each row is checked at x 0 and x 7, so a wrong row width would shift the later colours. I leave out a step of zero or below, because the contract does not say clearly what happens and I would only be guessing.

The brush test suits sampling well. The target is 16 high and the stamps cover y 4 to 12, so a step of 8 returns row 0, which misses every stamp, and row 8, which crosses all four. I put this after the draw call count so that the existing statistics check still reads the state that it reads today.

In the nested test the outer target is red with a blue square from (48, 48) up to the corner. A step of 56 gives rows 0 and 56, so x 56 is red in the first and blue in the second. The inner target must be green in both of its sampled rows. These reads come after the screen checks, so the present order of those checks is undisturbed.

The eraser test shows that sampled rows keep the stored alpha. With a step of 16, row 0 crosses the soft square at x 1, where the value is close to (127, 0, 0, 127). Row 16 crosses the erased middle at x 16 and the untouched red at x 28. If the colour were divided by alpha on the way out, the first value would be near (255, 0, 0, 127), and `near` would presumably reject that.

Replaced storage is where a cached size would hurt. After the target has grown to 48 x 40, I read into `snapshot`, which still holds the old 32 x 32 picture, and expect the new size and the yellow stamp at (44, 36). A step of 20 then yields two rows of 48 pixels, or 384 bytes. The stamp is only 8 high, so it shows in row 0 and not in row 20.

The scissor test currently flushes while the 4 x 4 scissor is pushed, and reads only after it has been popped. The added part queues a blue clear under the same scissor and lets `readImage` execute it, so the queue runs from the read-back itself. Pixel (20, 20) must turn blue. I use `EXPECT_TRUE` for that read, because an `ASSERT_TRUE` that failed would leave the test before `popScissor`.

The opening comment describes the row order of `newImage` only, so it should also cover `readImage` and the bottom-up rows of `readRows`. The helpers use `uint8_t`, so the file should include `<cstdint>` itself. No production code needs to move: the expectations follow from the documented contracts and from pictures that the existing tests mostly verify already.

@@ -1,12 +1,14 @@
 /*
  * Tests drawing into an off-screen texture, reading it back and showing it in a scene. Drawing
  * between begin and end is queued, and the queue runs on a flush, a harness step or a read-back,
- * so several tests call newImage straight after end. Target coordinates start at the lower left,
- * while newImage puts the top row first unless it is passed false. The tests also cover nested
- * targets, blending, replaced texture storage, the screen scissor and calls in the wrong order.
+ * so several tests read back straight after end. Target coordinates start at the lower left,
+ * while newImage and readImage put the top row first unless they are passed false; readRows always
+ * counts its rows from the bottom. The tests also cover nested targets, blending, replaced texture
+ * storage, the screen scissor and calls in the wrong order.
  */
 #include "engine/scene/nodes/RenderTexture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return s;
 }
 
+// Every `rowStep`-th row of the target, bottom row first, as packed RGBA.
+std::vector<uint8_t> readRowsOf(RenderTexture* rt, int rowStep) {
+    std::vector<uint8_t> rows;
+    EXPECT_TRUE(rt->readRows(rowStep, &rows));
+    return rows;
+}
+
+// Pixel x of the row at index `row` among the rows read, not among the target's rows. Outside the
+// data it is transparent black, as Image::getPixel reports it.
+Color4B rowPixel(const std::vector<uint8_t>& rows, int width, int row, int x) {
+    const size_t first = (size_t(row) * size_t(width) + size_t(x)) * 4;
+    if (first + 4 > rows.size()) return Color4B(0, 0, 0, 0);
+    return Color4B(rows[first], rows[first + 1], rows[first + 2], rows[first + 3]);
+}
+
+// A copy of the image's bytes, for comparing whole pictures.
+std::vector<uint8_t> bytesOf(const Image* image) {
+    return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen());
+}
+
 TEST_F(NodeTest, RenderTextureReadsBackUprightAndShowsUpright) {
     Scene* scene = show();
     RenderTexture* rt = RenderTexture::create(64, 32);
@@ -62,6 +84,16 @@
     RefPtr<Image> raw = RefPtr<Image>::adopt(rt->newImage(false));
     EXPECT_EQ(raw->getPixel(2, 29), Color4B(255, 0, 0, 255));  // GL order: rows bottom-up
 
+    // Target rows 0, 8, 16 and 24: the red square starts at row 16.
+    const std::vector<uint8_t> sampled = readRowsOf(rt, 8);
+    ASSERT_EQ(sampled.size(), 4u * 64 * 4);
+    EXPECT_EQ(rowPixel(sampled, 64, 0, 2), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rowPixel(sampled, 64, 1, 2), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rowPixel(sampled, 64, 2, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rowPixel(sampled, 64, 3, 2), Color4B(255, 0, 0, 255));
+    // With a step of 1 the rows are the whole unflipped picture.
+    EXPECT_EQ(readRowsOf(rt, 1), bytesOf(raw.get()));
+
     // On screen the target's sprite shows the picture the right way up.
     rt->setPosition(100, 100);  // centre
     scene->addChild(rt);
@@ -75,6 +107,48 @@
     rt->clear(0, 1, 0, 1);
     harness().step();
     EXPECT_EQ(at(70, 112), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(NodeTest, ReadImageReplacesWhatTheImageHeldBefore) {
+    show();
+    RefPtr<RenderTexture> rt(RenderTexture::create(16, 8));
+    ASSERT_TRUE(rt);
+    // The image starts with another size, three channels and straight colour; none of that may
+    // survive the read.
+    const uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    ASSERT_TRUE(image->initWithRawData(rgb, sizeof(rgb), 2, 1, 3, false));
+
+    RefPtr<Sprite> stamp(square(Color4B(255, 0, 0, 255), 0, 0, 4));
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->renderNode(stamp.get());
+    rt->end();
+    // No flush: the read runs the queue itself.
+    ASSERT_TRUE(rt->readImage(image.get()));
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 8);
+    EXPECT_EQ(image->getChannels(), 4);
+    EXPECT_TRUE(image->isPremultipliedAlpha());
+    EXPECT_EQ(image->getDataLen(), 16u * 8 * 4);
+    EXPECT_EQ(image->getPixel(1, 6), Color4B(255, 0, 0, 255));  // bottom-left
+    EXPECT_EQ(image->getPixel(1, 1), Color4B(0, 0, 255, 255));  // top-left
+
+    ASSERT_TRUE(rt->readImage(image.get(), false));
+    EXPECT_EQ(image->getPixel(1, 1), Color4B(255, 0, 0, 255));  // GL order: rows bottom-up
+    EXPECT_EQ(image->getPixel(1, 6), Color4B(0, 0, 255, 255));
+
+    // Either way round it gives the same bytes as a new image.
+    for (bool flip : {true, false}) {
+        RefPtr<Image> fresh = RefPtr<Image>::adopt(rt->newImage(flip));
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(rt->readImage(image.get(), flip));
+        EXPECT_EQ(bytesOf(image.get()), bytesOf(fresh.get())) << flip;
+    }
+
+    // Reading again into the same image shows what was queued since.
+    rt->clear(0, 1, 0, 1);
+    ASSERT_TRUE(rt->readImage(image.get()));
+    EXPECT_EQ(image->getPixel(1, 6), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(NodeTest, NodesVisitedBetweenBeginAndEndDrawInOrderWhateverTheirGlobalOrder) {
@@ -96,6 +170,51 @@
     EXPECT_EQ(image->getPixel(16, 16), Color4B(0, 255, 0, 255));
 }
 
+TEST_F(NodeTest, ReadRowsSamplesFromTheBottomRowUp) {
+    show();
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    RefPtr<RenderTexture> rt(RenderTexture::create(8, 10));
+    ASSERT_TRUE(rt);
+    // Each square covers the upper part of the one before, which leaves rows 0 to 3 red, 4 to 7
+    // green, and 8 and 9 blue.
+    RefPtr<Sprite> low(square(red, 0, 0, 8));
+    RefPtr<Sprite> middle(square(green, 0, 4, 8));
+    RefPtr<Sprite> high(square(blue, 0, 8, 8));
+    rt->beginWithClear(0, 0, 0, 1);
+    rt->renderNode(low.get());
+    rt->renderNode(middle.get());
+    rt->renderNode(high.get());
+    rt->end();
+
+    struct Sample {
+        int rowStep;
+        std::vector<Color4B> rows;
+    };
+    // Most of these steps do not divide the height of 10; the count then rounds up, since row 0 is
+    // always read.
+    const std::vector<Sample> samples = {
+        {1, {red, red, red, red, green, green, green, green, blue, blue}},
+        {3, {red, red, green, blue}},  // rows 0, 3, 6, 9
+        {4, {red, green, blue}},       // rows 0, 4, 8
+        {8, {red, blue}},              // rows 0, 8
+        {10, {red}},
+    };
+    for (const Sample& sample : samples) {
+        const std::vector<uint8_t> rows = readRowsOf(rt.get(), sample.rowStep);
+        ASSERT_EQ(rows.size(), sample.rows.size() * 8 * 4) << sample.rowStep;
+        for (size_t i = 0; i < sample.rows.size(); ++i) {
+            EXPECT_EQ(rowPixel(rows, 8, int(i), 0), sample.rows[i]) << sample.rowStep << " " << i;
+            EXPECT_EQ(rowPixel(rows, 8, int(i), 7), sample.rows[i]) << sample.rowStep << " " << i;
+        }
+    }
+
+    // A clear that is still queued runs before the rows are read.
+    rt->clear(0, 1, 0, 1);
+    const std::vector<uint8_t> cleared = readRowsOf(rt.get(), 9);
+    EXPECT_EQ(rowPixel(cleared, 8, 0, 3), green);
+    EXPECT_EQ(rowPixel(cleared, 8, 1, 3), green);
+}
+
 TEST_F(NodeTest, OneBrushStampedSeveralTimesLeavesEveryStamp) {
     show();
     RefPtr<RenderTexture> rt(RenderTexture::create(64, 16));
@@ -116,6 +235,14 @@
         EXPECT_EQ(image->getPixel(i * 16 + 12, 8), Color4B(0, 0, 0, 255)) << i;
     }
     EXPECT_EQ(renderer()->getCurrentFrameStats().drawCalls, 1u);  // the four stamps share one call
+
+    // The stamps cover y 4 to 12, so of the sampled rows 0 and 8 only the second crosses them.
+    const std::vector<uint8_t> rows = readRowsOf(rt.get(), 8);
+    ASSERT_EQ(rows.size(), 2u * 64 * 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rowPixel(rows, 64, 0, i * 16 + 4), Color4B(0, 0, 0, 255)) << i;
+        EXPECT_EQ(rowPixel(rows, 64, 1, i * 16 + 4), Color4B(255, 255, 255, 255)) << i;
+    }
 }
 
 TEST_F(NodeTest, NestedRenderTexturesRestoreTheOuterTarget) {
@@ -145,6 +272,14 @@
     // The screen was drawn with its own projection and viewport after both targets.
     EXPECT_EQ(at(128, 128), Color4B(40, 40, 40, 255));
     EXPECT_EQ(at(2, 2), Color4B(40, 40, 40, 255));
+
+    // Sampled rows come from the target they are asked of: outer rows 0 and 56, inner 0 and 8.
+    const std::vector<uint8_t> outerRows = readRowsOf(outer.get(), 56);
+    const std::vector<uint8_t> innerRows = readRowsOf(inner.get(), 8);
+    EXPECT_EQ(rowPixel(outerRows, 64, 0, 56), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rowPixel(outerRows, 64, 1, 56), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rowPixel(innerRows, 16, 0, 8), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(rowPixel(innerRows, 16, 1, 8), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(NodeTest, EraserBlendClearsUnderAnOpaqueStamp) {
@@ -165,6 +300,13 @@
     EXPECT_EQ(image->getPixel(28, 28), Color4B(255, 0, 0, 255));         // untouched
     // Row 30 from the top is target y 1, inside the soft 4-point square at the lower left.
     EXPECT_TRUE(near(image->getPixel(1, 30), Color4B(127, 0, 0, 127)));  // half erased
+
+    // Rows 0 and 16 hold the same premultiplied values, alpha included.
+    const std::vector<uint8_t> rows = readRowsOf(rt, 16);
+    ASSERT_EQ(rows.size(), 2u * 32 * 4);
+    EXPECT_TRUE(near(rowPixel(rows, 32, 0, 1), Color4B(127, 0, 0, 127)));
+    EXPECT_EQ(rowPixel(rows, 32, 1, 16), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(rowPixel(rows, 32, 1, 28), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(NodeTest, ReattachAfterTheTextureStorageWasReplaced) {
@@ -204,6 +346,16 @@
     RefPtr<Image> after = RefPtr<Image>::adopt(rt->newImage());
     EXPECT_EQ(after->getPixel(44, 36), Color4B(255, 255, 0, 255));  // bottom-right corner
     EXPECT_EQ(after->getPixel(2, 2), Color4B(0, 0, 255, 255));
+    // The other read-backs follow the new size too. The snapshot still holds the 32 x 32 picture
+    // and has to grow with the target.
+    ASSERT_TRUE(rt->readImage(snapshot.get()));
+    EXPECT_EQ(snapshot->getWidth(), 48);
+    EXPECT_EQ(snapshot->getHeight(), 40);
+    EXPECT_EQ(snapshot->getPixel(44, 36), Color4B(255, 255, 0, 255));
+    const std::vector<uint8_t> rows = readRowsOf(rt, 20);  // rows 0 and 20
+    ASSERT_EQ(rows.size(), 2u * 48 * 4);
+    EXPECT_EQ(rowPixel(rows, 48, 0, 44), Color4B(255, 255, 0, 255));
+    EXPECT_EQ(rowPixel(rows, 48, 1, 44), Color4B(0, 0, 255, 255));
     rt->setPosition(128, 128);
     scene->addChild(rt);
     harness().step();
@@ -223,6 +375,13 @@
     renderer()->popScissor();
     RefPtr<Image> image = RefPtr<Image>::adopt(rt->newImage());
     EXPECT_EQ(image->getPixel(20, 20), Color4B(0, 255, 0, 255));
+
+    // The same holds when the read-back is what runs the queue while the scissor is set.
+    renderer()->pushScissor(Rect(0, 0, 4, 4));
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(rt->readImage(image.get()));
+    renderer()->popScissor();
+    EXPECT_EQ(image->getPixel(20, 20), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(NodeTest, RenderTextureMisuseIsLoggedNotFatal) {
